When the probe cannot use an ID=KEYS binding, it says only "bad binding" and the text, so the reader has to guess what is wrong with it. A key name that Qt does not know, or a sequence of several combinations, is accepted without complaint. Such bindings should be rejected too, and each rejection should give its reason, so that a failing end-to-end run explains itself.

The present condition, `equals <= 0 || sequence.isEmpty()`, folds three different mistakes into one message: no equals sign, nothing before it, and no keys after it. `Ctrl+A` and `=Ctrl+A` both get the bare "bad binding" followed by the argument, although the first has no equals sign and the second has no ID. The condition also lets two mistakes through. Only `sequence[0]` goes into `bound`, so `undo=Ctrl+K, Ctrl+C` quietly becomes a binding for Ctrl+K. For a name it does not recognise, `QKeySequence::fromString` gives `Qt::Key_unknown`, which is not an empty sequence, so `undo=Ctrl+Foo` passes as well and the trouble probably surfaces later as a confusing refusal from the listener.

I work out the reason in a chain of conditions where the check stands now, and report whenever there is one. The order matters: the position of the equals sign comes first, because without one the whole argument is parsed as keys and a complaint about the keys would mislead. Emptiness comes before the count and before `sequence[0]` is examined. I could bind every combination of a longer sequence instead, but `GlobalKey` holds a single `QKeyCombination`, and a chord is not the same as several independent shortcuts, so rejecting it is the honest answer.

The message keeps its beginning, "bad binding" and then the argument, and the reason follows after a colon. `undo=Ctrl+Foo` now gives `bad binding undo=Ctrl+Foo: unknown key in KEYS`, and `=Ctrl+A` gives `bad binding =Ctrl+A: no ID before '='`. The two-argument form of `arg` substitutes both texts in one pass, so a percent sign in the argument cannot disturb the reason. A script that compares the whole old line would notice the longer text, which still has to be checked in the end-to-end test.

A valid binding such as `undo=Ctrl+Z` meets none of the conditions and is pushed as before. A test should pin down one argument for each reason, above all the sequence and the unknown key, since those two change from accepted to rejected. The usage comment at the top should also mention the report, because it is where someone driving the probe looks first.

@@ -4,6 +4,8 @@
 //                                  line on its input (POSIX) binds anew the ID=KEYS it lists
 //   global_keys_probe --editor     a text field that says what it holds after each change, and
 //                                  the Qt key and X state of each key that reaches it
+// An ID=KEYS that does not name one combination of known keys is answered with
+// "bad binding ID=KEYS: " and the reason.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -49,8 +51,20 @@
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         const QKeySequence sequence =
             QKeySequence::fromString(argument.mid(equals + 1), QKeySequence::PortableText);
-        if (equals <= 0 || sequence.isEmpty()) {
-            Say(QStringLiteral("bad binding ") + argument);
+        QString why;
+        if (equals < 0) {
+            why = QStringLiteral("no '=' between ID and KEYS");
+        } else if (equals == 0) {
+            why = QStringLiteral("no ID before '='");
+        } else if (sequence.isEmpty()) {
+            why = QStringLiteral("no KEYS after '='");
+        } else if (sequence.count() > 1) {
+            why = QStringLiteral("more than one combination in KEYS");
+        } else if (sequence[0].key() == Qt::Key_unknown) {
+            why = QStringLiteral("unknown key in KEYS");
+        }
+        if (!why.isEmpty()) {
+            Say(QStringLiteral("bad binding %1: %2").arg(argument, why));
             return std::nullopt;
         }
         bound.push_back({argument.left(equals).toStdString(), sequence[0]});
